The test that a refused scan changes nothing can miss damage to the receipt. If a refusal dropped the last position, the row comparison would just become shorter. A changed sum or price shows up only in a total read once after every case, with no hint of which scan caused it. Each refused case should itself prove that the positions grid and the total are unchanged.

The header documents `Outcome::Refused` as an error to show with nothing changed, and this test is where that promise should be held. At present the test stores the `kColQuantity` text of each row in `quantitiesBefore`. After each scan it runs a loop from row 1 up to the current `receipt().RowCount()`. The expected values are therefore fixed, but the number of comparisons depends on the very receipt under test. That is the root of the problem.

Suppose `RowCount()` is 5 when the quantities are stored, so four are kept. If a refused scan wrongly removed the last position and `RowCount()` fell to 4, the loop would compare rows 1 to 3, find them equal and report nothing. If the grid wrongly grew to 6 rows, the loop would read `quantitiesBefore[4]`, one past the end of a four-element vector, which is undefined behaviour instead of a clean failure. The second gap is the choice of column: a row that keeps quantity "2" while its sum goes from "120.00" to "115.00" passes the loop. The `TotalCaption()` check against "1000.00 " would probably catch the lost row and the wrong sum, but it stands after the loop, outside `SCOPED_TRACE(c.what)`, so its message does not say which case did the damage.

I want a snapshot of the whole grid below the header, taken by one fixture helper both before the cases and after each scan. `GridRow` is already an array of `kGridColumns` texts and compares with `==`, so no new type or import is needed. Adding only a row count check to the present loop would cure the short comparison and the overrun, but prices, sums and the other columns would still go unchecked per case.

The size has to be compared first, and with `ASSERT_EQ`, because the row loop then indexes both snapshots with the same `r`. With the examples above, four rows before against three after now fails on the size, and so does four against five, before any element is read. Stopping the test there is acceptable, since later cases would start from a damaged receipt anyway. The changed sum fails on its own row. I compare row by row instead of the two vectors in one go, so that a failure names the row and prints twelve cells, not the whole grid. The index starts at 0 while grid positions start at 1, so the message uses `r + 1`.

The total check moves inside the loop, where the trace names the case, and it keeps its expected text. The comment above the snapshots has to speak of positions instead of quantities. The checks on the outcome, the error, `removal.Count()` and `units().Rows()` are still needed, because the grid says nothing about them. The new checks should hold with the program as it stands, since they ask only for what a refusal already promises. I leave the side table out, because this test is about what the cashier sees in the grid and the total.

@@ -87,6 +87,17 @@
     ReceiptModel& receipt() { return core.receipt; }
     MarkedUnits& units() { return core.markedUnits; }
     QString Cell(const char* id, int column) { return receipt().Cell(receipt().FindPositionRow(id), column); }
+    // Every row of the positions grid below the header, with all its cells.
+    std::vector<GridRow> GridRows() {
+        std::vector<GridRow> rows;
+        for (int r = 1; r < receipt().RowCount(); ++r) {
+            GridRow row;
+            for (int column = 0; column < kGridColumns; ++column)
+                row[std::size_t(column)] = receipt().Cell(r, column);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     MarkedUnitRemoval Removal(int markType, const char* id) {
         // The removal's count starts from the number of unit rows the marked units hold for the
         // good.
@@ -236,12 +247,10 @@
         {"a part with a negative numerator", kLightIndustry, "7",
          RealMarkCode("light_industry_or_shoes", "AgqLybqxM9MbR"), MarkedUnitRemoval::kBadNumerator},
     };
-    // Units and quantities are captured once. Every refused case must leave both, and the
-    // removal's count, exactly as they were.
+    // Units and positions are captured once. Every refused case must leave both, the removal's
+    // count and the receipt's total exactly as they were.
     const std::vector<MarkedUnitRow> unitsBefore = units().Rows();
-    std::vector<QString> quantitiesBefore;
-    for (int r = 1; r < receipt().RowCount(); ++r)
-        quantitiesBefore.push_back(receipt().Cell(r, kColQuantity));
+    const std::vector<GridRow> positionsBefore = GridRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkedUnitRemoval removal = Removal(c.markType, c.good);
@@ -251,10 +260,14 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(removal.Count(), count);
         EXPECT_EQ(units().Rows(), unitsBefore);
-        for (int r = 1; r < receipt().RowCount(); ++r)
-            EXPECT_EQ(receipt().Cell(r, kColQuantity), quantitiesBefore[std::size_t(r - 1)]) << r;
-    }
-    EXPECT_EQ(receipt().TotalCaption(), "1000.00 ");
+        // The size goes first: a lost or added row must fail here, not shorten or overrun the
+        // comparison below.
+        const std::vector<GridRow> positions = GridRows();
+        ASSERT_EQ(positions.size(), positionsBefore.size());
+        for (std::size_t r = 0; r < positions.size(); ++r)
+            EXPECT_EQ(positions[r], positionsBefore[r]) << "grid row " << r + 1;
+        EXPECT_EQ(receipt().TotalCaption(), "1000.00 ");
+    }
 }
 
 TEST_F(MarkedUnitRemovalTest, ACountBelowZeroIsReportedAfterTheUnitWent) {
